Reflection finds nothing on the recording test objects: their render-dirty count, world subsystem tick count and the actor's two components cannot be looked up by name. Make these readable through reflection under their member names, and have a collected component leave the actor's reference null instead of dangling.

The registrations of URecordingSceneComponent, ARecordingActor and UTestWorldSubsystem all have empty bodies, so each class exists for reflection but describes none of its own members. A test can read RenderStateDirtyCount, Root, Child or TickCount in C++, but not by name as a script would. ARecordingActor::StaticClass()->FindPropertyByName("Child") gives null today, assuming no base class registers a property of that name, and "TickCount" on UTestWorldSubsystem gives the same. With the members registered, both lookups return a property record.

Root and Child have a second reason. They are raw pointers, and the collector follows reflected object properties and AddReferencedObjects. Neither member is reflected, so nothing tells the collector about these two fields. If a test calls DestroyComponent on Child and then CollectGarbage while the actor lives on, Child still holds the address of a deleted component. Once Child is a registered property, the collector meets the garbage reference and sets it to null, so a check such as Actor->Child == nullptr becomes meaningful.

I describe the members in the registration bodies because that is what those braces are for. An AddReferencedObjects override on the actor would solve only the pointer half, and it would need a new declaration in the class. The default Public access fits, since all four members are public. TickHook stays out because it is a std::function, for which I expect no property type. The actor's description may ask for URecordingSceneComponent's class while it runs, which is safe: that is a different class with its own local static, so registration does not re-enter itself.

The log entries and the order of callbacks do not depend on these descriptions. One side effect is that a live actor now keeps Root and Child alive through these fields until they are marked as garbage, which suits default subobjects. A test should look up all four names, compare the count records with the C++ members, and destroy Child, collect, and expect Child to be null while Root is still valid. I still have to check that int32 and object pointers both have value traits, though both are probably covered because object references are a basic property kind.

@@ -17,7 +17,10 @@
     return Log;
 }
 
-VELMORA_REGISTER_CLASS(URecordingSceneComponent, "EngineTests") {}
+VELMORA_REGISTER_CLASS(URecordingSceneComponent, "EngineTests")
+{
+    Class.Property("RenderStateDirtyCount", &URecordingSceneComponent::RenderStateDirtyCount);
+}
 
 URecordingSceneComponent::URecordingSceneComponent()
 {
@@ -45,7 +48,14 @@
     GetEngineTestLog().Add("TickComponent " + GetName());
 }
 
-VELMORA_REGISTER_CLASS(ARecordingActor, "EngineTests") {}
+VELMORA_REGISTER_CLASS(ARecordingActor, "EngineTests")
+{
+    // Reflected so that the collector sees both pointers: when a component is destroyed and
+    // collected while the actor lives on, its pointer here becomes null instead of dangling.
+    // TickHook is left out, as a std::function is nothing a script could read.
+    Class.Property("Root", &ARecordingActor::Root);
+    Class.Property("Child", &ARecordingActor::Child);
+}
 
 ARecordingActor::ARecordingActor()
 {
@@ -107,7 +117,10 @@
     return false;
 }
 
-VELMORA_REGISTER_CLASS(UTestWorldSubsystem, "EngineTests") {}
+VELMORA_REGISTER_CLASS(UTestWorldSubsystem, "EngineTests")
+{
+    Class.Property("TickCount", &UTestWorldSubsystem::TickCount);
+}
 
 void UTestWorldSubsystem::Tick([[maybe_unused]] float DeltaTime)
 {
